The sharing tests for appends on Windows only exercise a reader that holds the active report during a rotation. An append also deletes rotated reports older than the retention period, and a log shipper can hold one of those just as well, yet no case covers it. Please cover an expired rotated report whose reader shares everything, one whose reader withholds delete and then closes, and one whose reader keeps holding it until the append is cancelled. Also check that an append that failed because of a reader succeeds when repeated after the reader has closed, with no batch lost or stored twice.

The opening comment states the contract in terms of the rotation: a reader sharing read, write and delete blocks nothing, and a reader that withholds delete refuses the rename, which is tried again until the deadline. The cases match that wording. The hook in the waiting case is set on `FileOp::kRename`, and the deadline case counts `FileOp::kRename` calls. Deletion, the other operation that Windows refuses for the same reason, is not mentioned.

That gap matters because the append documents the same promise for deletions. `prune` removes rotated reports modified before the retention limit and retries a deletion refused by another handle's sharing mode until the context is done. A shipper working through a backlog is quite likely to hold an old rotated report, so this path deserves a real Windows handle as much as the rename does.

An injected `kSharingViolation` through `FaultInjectionFiles` would be an alternative, but it would only show that the retry reacts to a code. The value of these cases is that `CreateFileW` with a given share mode makes the system itself refuse or allow the operation. I therefore keep the `Reader` class and point it at a rotated report, using the fault wrapper only for its counters and its `beforeCall` hook.

First I need a rotated report the append recognises and considers expired. `makeRotated` builds the name from `rotationStamp`, writes one line and sets the modification time to match the stamp. Using the program's own stamp function keeps the test from repeating the format by hand. The fixture's appends keep 30 days, so `kPastRetention` is 24 times 31 hours, or 744 hours. That leaves a full day of margin, and the outcome does not depend on the exact moment the test runs.

The helper returns the path, which rules out `ASSERT_TRUE` inside it, since that macro needs a function returning void. `EXPECT_TRUE` still records a failure to set the time, and the test then fails anyway. `dueForRotation` can keep its assertion because it returns nothing.

With a reader sharing all three modes, the deletion should go through on the first attempt, so I expect exactly one `FileOp::kRemove` call during the append. The shipper should still be able to read its line through the open handle. I do not check that the name is gone at that point: Windows may keep the name of a deleted file until its last handle closes. The test closes the shipper first and checks the path afterwards.

For the reader that withholds delete, I follow the rotation case: the hook closes the reader when the second attempt begins. The first `kRemove` is refused by the open handle and the second succeeds, so `attempts` ends at 2, the expired report is gone and the active report holds the new line. Closing from the hook makes the order deterministic, where a second thread with a sleep would depend on scheduling. The 30-second timeout only stops the test from hanging if the retry misbehaves.

The case of a reader that never lets go can end by deadline or by cancellation. The rotation already covers the deadline with the full `kAppendTimeout`, and repeating that for the deletion would cost another long wait. Cancelling from the hook at the third attempt covers the other way a context ends, and it does so quickly. The third call is still refused, the context is then done, and the step must report "cannot prune rotated reports" without a fourth attempt. That is why I expect `attempts` to equal 3 rather than to be at least 3.

Here are the values for that case. The active report holds `lineOf(1)`, the expired one holds `lineOf(2)`, and batch 3 is being appended. After the failure the reader still reads `lineOf(2)`. Once it closes, repeating batch 3 succeeds, the expired path no longer exists, and the active report is `lineOf(1) + lineOf(3)`. I do not assert the active report's content between the two appends, because the order of deleting and writing is probably fixed but is not what this case is about. The final content catches both a lost line and a duplicate.

The deadline case for the rotation currently stops at the refusal: zero rotated reports, and the reader still sees `lineOf(1)`. That shows the failure is clean at that moment, but not that the report can still be rotated later. I extend it by closing the reader and appending batch 2 again. The count then goes from 0 to 1 and the active report becomes `lineOf(2)`. A leftover lock or a changed modification time would show up here, while today's checks would pass.

Several checks now read a whole file. The waiting case opens an `std::ifstream` inline for this, so I move that expression into `contentOf` and use it there and in the new checks. It returns exactly what the inline form returned, so the existing expectation keeps its strength. I include `<iterator>` alongside it because the helper relies on `std::istreambuf_iterator`.

The share flags deserve names as well. The cases differ in a single flag, `FILE_SHARE_DELETE`, and with long OR expressions in every constructor call that difference is easy to miss. `kShareAll` and `kShareAllButDelete` have the same values as the expressions they replace, so the existing readers open their handles with the same access and sharing. The remaining behaviour of those cases is untouched.

The opening comment has to change too. It should name the deletion of an expired report next to the rename, and it should say that retries last until the append's context is done, because cancellation now ends one of the cases. The comment on the deadline case also needs to mention the repeated append.

What the tests should pin down is therefore the number of attempts, the message of a refused deletion, and the state of the reports after the reader has gone. One dependency remains to be checked on a real run: the platform layer has to report a refused deletion as a sharing violation, as its result codes describe. If it used another code, the waiting case would fail on its first refusal, which is exactly the kind of fault this file is meant to expose.

@@ -1,14 +1,16 @@
 // Appends beside a log shipper on Windows: the host opens report files
 // sharing read, write and delete, so a reader that shares all three neither
-// blocks an append (a rotation included) nor is blocked by one; a reader
-// that does not share delete refuses the rotation's rename while it holds
-// the report, which is tried again until the append's deadline.
+// blocks an append (a rotation or the deletion of an expired report
+// included) nor is blocked by one; a reader that does not share delete
+// refuses the rotation's rename or the deletion while it holds the report,
+// which is tried again until the append's context is done.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/fake/fault_injection_files.h"
@@ -25,6 +27,13 @@
 using std::chrono::hours;
 
 constexpr const char* kReporter = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+// The share modes of the readers.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The age of an expired report: the appends here keep 30 days.
+constexpr hours kPastRetention{24 * 31};
 
 std::string batchText(int n) {
   char id[40];
@@ -36,6 +45,12 @@
 }
 
 std::string lineOf(int n) { return batchText(n) + "\n"; }
+
+// The whole content of a file, empty when it is missing.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 FileTime realNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -89,6 +104,16 @@
     ASSERT_TRUE(testing::setModifiedTime(active(), realNow() - hours(24)));
   }
 
+  // Makes a rotated report that holds one line and was last written `age`
+  // ago; returns its path.
+  fs::path makeRotated(int n, hours age) {
+    const FileTime when = realNow() - age;
+    const fs::path path = dir() / ("reports." + rotationStamp(when) + ".jsonl");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << lineOf(n);
+    EXPECT_TRUE(testing::setModifiedTime(path, when));
+    return path;
+  }
+
   size_t rotatedCount() const {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir())) {
@@ -108,7 +133,7 @@
 // to its end.
 TEST_F(AppendSharingTest, ReaderSharingEverythingNeverBlocksNorIsBlocked) {
   ASSERT_TRUE(append(1).ok());
-  Reader shipper(active(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  Reader shipper(active(), kShareAll);
   ASSERT_TRUE(shipper.open()) << ::GetLastError();
   EXPECT_EQ(shipper.readRest(), lineOf(1));
   ASSERT_TRUE(append(2).ok());
@@ -120,9 +145,24 @@
   EXPECT_EQ(shipper.readRest(), lineOf(2));
   // A new reader of the new active report, opened while the first is still
   // open on the rotated one.
-  Reader next(active(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  Reader next(active(), kShareAll);
   ASSERT_TRUE(next.open());
   EXPECT_EQ(next.readRest(), lineOf(3));
+}
+
+// A shipper sharing everything on an expired rotated report: the report is
+// deleted at the first attempt, and the shipper still reads it to its end.
+TEST_F(AppendSharingTest, ReaderSharingEverythingDoesNotDelayADeletion) {
+  const fs::path expired = makeRotated(1, kPastRetention);
+  Reader shipper(expired, kShareAll);
+  ASSERT_TRUE(shipper.open()) << ::GetLastError();
+  const int removals = files_.calls(FileOp::kRemove);
+  ASSERT_TRUE(append(2).ok());
+  EXPECT_EQ(files_.calls(FileOp::kRemove) - removals, 1);  // not refused once
+  EXPECT_EQ(shipper.readRest(), lineOf(1));
+  shipper.close();  // the name may last as long as the handle
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_EQ(contentOf(active()), lineOf(2));
 }
 
 // A reader without FILE_SHARE_DELETE refuses the rename until it closes its
@@ -130,7 +170,7 @@
 // and stores its line.
 TEST_F(AppendSharingTest, RotationWaitsForAReaderThatDoesNotShareDelete) {
   dueForRotation(1);
-  Reader reader(active(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  Reader reader(active(), kShareAllButDelete);
   ASSERT_TRUE(reader.open());
   int attempts = 0;
   files_.beforeCall(FileOp::kRename, [&](std::string_view) {
@@ -141,16 +181,33 @@
   EXPECT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(rotatedCount(), 1u);
-  std::ifstream in(active(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lineOf(2));
+  EXPECT_EQ(contentOf(active()), lineOf(2));
+}
+
+// The same for the deletion of an expired rotated report: refused once, it
+// succeeds as soon as the reader has closed its handle.
+TEST_F(AppendSharingTest, DeletionWaitsForAReaderThatDoesNotShareDelete) {
+  const fs::path expired = makeRotated(1, kPastRetention);
+  Reader reader(expired, kShareAllButDelete);
+  ASSERT_TRUE(reader.open());
+  int attempts = 0;
+  files_.beforeCall(FileOp::kRemove, [&](std::string_view) {
+    if (++attempts == 2) reader.close();  // after one refusal
+  });
+  const Status result =
+      append(2, RequestContext::background().withTimeout(std::chrono::seconds(30)));
+  EXPECT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_EQ(contentOf(active()), lineOf(2));
 }
 
 // A reader that never lets go: the append, with its own 6-second deadline,
 // fails with the rotation's message once that deadline has passed, and the
-// report is as it was.
+// report is as it was. Repeated once the reader has closed, it rotates.
 TEST_F(AppendSharingTest, ReaderHoldingPastTheDeadlineFailsTheRotation) {
   dueForRotation(1);
-  Reader reader(active(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  Reader reader(active(), kShareAllButDelete);
   ASSERT_TRUE(reader.open());
   const std::string batch = batchText(2);
   const auto start = std::chrono::steady_clock::now();
@@ -162,6 +219,33 @@
   EXPECT_GT(files_.calls(FileOp::kRename), 2);
   EXPECT_EQ(rotatedCount(), 0u);
   EXPECT_EQ(reader.readRest(), lineOf(1));
+  reader.close();
+  ASSERT_TRUE(append(2).ok());
+  EXPECT_EQ(rotatedCount(), 1u);
+  EXPECT_EQ(contentOf(active()), lineOf(2));
+}
+
+// A reader that never lets go of an expired rotated report: cancelling the
+// append ends the attempts with the deletion's message. Repeated once the
+// reader has closed, the append deletes the report and stores its line once.
+TEST_F(AppendSharingTest, CancellingTheAppendEndsTheWaitForADeletion) {
+  ASSERT_TRUE(append(1).ok());
+  const fs::path expired = makeRotated(2, kPastRetention);
+  Reader reader(expired, kShareAllButDelete);
+  ASSERT_TRUE(reader.open());
+  const RequestContext ctx = RequestContext::background().withTimeout(std::chrono::seconds(30));
+  int attempts = 0;
+  files_.beforeCall(FileOp::kRemove, [&](std::string_view) {
+    if (++attempts == 3) ctx.cancel();  // after two refusals
+  });
+  const Status result = append(3, ctx);
+  EXPECT_EQ(result.message(), "cannot prune rotated reports");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(reader.readRest(), lineOf(2));
+  reader.close();
+  ASSERT_TRUE(append(3).ok());
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_EQ(contentOf(active()), lineOf(1) + lineOf(3));
 }
 
 }  // namespace
